The picture tool tests compare pixel values but not the size of what the tools write. A KG with the right pixels in rows of the wrong length would pass, and the hit map test looks up just one pixel through the loaded map. Make these tests also check the output's width and height, every pixel lookup in the hit map, and lookups just past its four edges.

The KG check compares `kg_pixels(kg)` with `expect`, and `expect` is a flat `std::vector<uint32_t>` filled pixel by pixel. Such a list does not record where one row ends and the next begins. `kg_pixels` probably sizes its result from the loaded picture, so a wrong width and height with the right product would go unnoticed. Take a picture of three rows of three pixels. If the tool wrote it as one row of nine, the list would still hold the same nine words in the same order, and the present comparison would pass. With the size compared as well, `loaded.width` is 9 against an expected 3, `loaded.height` is 1 against 3, and the case fails with a clear message.

The hit map check is stronger, but it still leaves gaps. The raw bytes after the first 8 are compared with `indices`, which again says nothing about rows. The only lookup is `map.HitTest(6, 4)`, which expects 34 * 7 = 238. That lookup ties the row length to 7, because index 4 * 7 + 6 is the last pixel. However, it would also pass if the map claimed a sixth row. It says nothing about the other lookups or about coordinates outside the picture.

I compare the sizes directly with `c.pic.width` and `c.pic.height`, so the expectation comes from the picture that went into the tool. For the KG I load the file into a `CKG` beside the existing comparison. Making `kg_pixels` return the size too would change a helper that other tests probably use, for the sake of two numbers. For the hit map, the loaded object already exposes `width` and `height`, so I only read them and then walk all 35 positions. The loop still covers column 6 of row 4 with the same value, so the old check is not lost.

The edges deserve their own checks. `HitTest` is declared to return -1 outside the map, so (7, 0), (0, 5), (-1, 0) and (0, -1) must all give -1. The first is the most interesting: plain index arithmetic would turn it into index 7, the first pixel of row 1, whose value is 49. Today no lookup here would notice that, whereas the new check expects -1 and would fail on 49.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a wrong size does not hide the check of the tool's standard error that follows. This is safe for the KG because a failed `Load` leaves the object empty, and the size comparisons then simply fail too. It is safe for the map because an out-of-range lookup gives -1. The lookup loop also prints the coordinates, since 35 comparisons on one line would otherwise be hard to tell apart. The tools need no change: these checks pin down the size and lookup behaviour that they and the loaders should already have.

@@ -107,6 +107,12 @@
       }
     }
     EXPECT_EQ(kg_pixels(kg), expect);
+    // The list does not show where rows end: one row of nine pixels gives the same list as three
+    // rows of three. So the size is compared on its own.
+    CKG loaded;
+    EXPECT_TRUE(loaded.Load(kg.c_str(), ""));
+    EXPECT_EQ(loaded.width, c.pic.width);
+    EXPECT_EQ(loaded.height, c.pic.height);
     if (*c.warning)
       EXPECT_EQ(count(err, c.warning), 1u) << err;
     else
@@ -171,8 +177,20 @@
     EXPECT_EQ(testenv::read_file(out).substr(8), indices);
     CHitTestMap map;
     ASSERT_TRUE(map.Load(out.c_str(), ""));
-    // Column 6 of row 4 is the last pixel, index 4 * 7 + 6 = 34.
-    EXPECT_EQ(map.HitTest(6, 4), 34 * 7);
+    // The bytes compared above do not show where rows end, so the size is compared on its own.
+    EXPECT_EQ(map.width, c.pic.width);
+    EXPECT_EQ(map.height, c.pic.height);
+    // Column x of row y is index y * 7 + x. Column 6 of row 4 is the last pixel, index 34.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(map.HitTest(x, y), (y * 7 + x) * 7) << "at " << x << ", " << y;
+    }
+    // One step past each edge is outside the map. Column 7 of row 0 must not wrap round to the
+    // first pixel of row 1.
+    EXPECT_EQ(map.HitTest(7, 0), -1);
+    EXPECT_EQ(map.HitTest(0, 5), -1);
+    EXPECT_EQ(map.HitTest(-1, 0), -1);
+    EXPECT_EQ(map.HitTest(0, -1), -1);
     if (*c.warning)
       EXPECT_NE(err.find(c.warning), std::string::npos) << err;
     else
